Property list markup: refuse characters that XML does not allow around the root

The check of the text around `<plist>` looks at how comments, processing instructions and the document type are built, but not at the characters inside them. A raw control character in a comment, an instruction or a system identifier passes, and so does a public identifier with characters such as `<` or a tab. That text is kept byte for byte, so it must be well-formed. Such input should be refused with a plain message saying which part holds the bad character. Tabs and line breaks in comments, instructions and system identifiers must stay accepted.

The frame check exists because the text around the root is kept byte for byte, so it has to be well-formed XML and not merely something the parser tolerates. The present code checks the delimiters of each construct thoroughly, but it never looks at what stands between them. XML forbids most characters below 0x20 anywhere in a document, and it holds public identifiers to an even shorter list.

There are three places where free text slips through. `comment()` finds the first `--`, confirms that it begins `-->`, and moves the cursor past it. `instruction()` finds `?>` after the white space and does the same. `documentType()` reads its literals into a variable called `ignored`, and the name is accurate, because nothing ever examines the value.

A concrete case is a text that starts with `<!--a`, the byte 0x01, then `b-->`. The search for `--` starts at index 4 and finds it at index 7, the comparison with `-->` succeeds, and `m_at` becomes 10 with no problem recorded. With the new check, the three bytes from index 4 to index 6 are examined first. The byte 0x01 is among them, so the message is "a control character in a comment".

For the document type, I take `<!DOCTYPE plist PUBLIC "-//Example//DTD <Plist>//EN" "plist.dtd">`. Today both literals are read into `ignored`, the `>` is skipped, and the document type is accepted. XML does not allow `<` or `>` in a public identifier, so the new code reports "a public identifier with a character that XML does not allow there". The same document type without the angle brackets in the identifier still passes, since letters, digits, spaces, hyphens and slashes are all on the list.

I want two small predicates beside `isYesOrNo`, because the other value checks already have that form. `hasControl` answers for comments, instructions and system identifiers, while `isPublicId` answers for the stricter literal. A single shared predicate would be wrong in one direction or the other. A tab is legal in a comment but not in a public identifier, and a non-ASCII letter is legal in a system identifier but not in a public one.

`hasControl` treats a byte as bad when it is below 0x20 and `isSpace` does not accept it, which leaves tab, carriage return and line feed as the allowed ones. The cast to `unsigned char` matters here: where `char` is signed, every byte from 0x80 up would otherwise compare as less than 0x20, and any comment with an accented letter would be refused. It also means that 0x7F passes, which is right for XML 1.0, where that character is discouraged but allowed.

The caller passes the result of `narrowed` to `readFrame`, so UTF-16 and UTF-32 input arrives as one byte per code unit. A control character keeps its own value there, and anything that is not ASCII becomes 0x80. The new checks therefore work on wide encodings without further effort: U+0001 in a UTF-16 comment is found, and an accented letter is not mistaken for a control character. In a public identifier the byte 0x80 is refused, which is also correct, because XML admits only ASCII there.

One alternative is to scan the whole text once, before the walk begins. That would be shorter, but it would also cover the root element, whose contents are not this check's business, and it could not say which construct holds the character. A control character is usually invisible in an editor, so naming the construct is most of the value of the message. For the same reason I prefer new messages to reusing "a malformed comment", which would send the reader looking for a stray `--`.

Another option is to put the check inside `literal`, but that function probably also serves the values of the XML declaration, which have validators of their own. Keeping it a plain reader of quoted text and letting `documentType()` judge the two identifiers is cleaner. It does mean replacing `ignored` with `publicId` and `systemId`. Both start as empty views, so a document type with no identifiers, or with `SYSTEM` alone, passes the checks it has no value for.

Order matters for the messages. In each construct I place the character check after the structural checks, so a comment that never closes is still "a malformed comment", and a document type with an internal subset is still reported as having declarations of its own, even if an identifier is bad too. In `documentType()` this means that the final test for `>` has to return on failure, and only then are the identifiers examined. The reader keeps the first problem it meets, so a bad character in an early comment now takes precedence over a mistake further on, which matches how the other problems behave.

On failure the cursor stays at the start of the comment or at the content of the instruction. That should be harmless, because the existing malformed cases in both functions also return through `fail` without moving past the construct. What changes for users is that a file with such characters around its root is now refused where it used to be accepted. This is the intended effect, and the description at the top of the file should mention it.

Tests should pin down both sides. On the refusing side I want 0x01 in a comment, in an instruction such as `<?a b?>` and in a system identifier, plus a public identifier with `<`, one with a tab and one with a non-ASCII letter. On the accepting side I want a comment with a tab, a line break and UTF-8 text, an ordinary public and system pair, and an empty public identifier. One UTF-16 case with a control character in a comment covers the path through `narrowed`, and one document type with both a bad identifier and a `[` fixes the order of the messages.

@@ -1,14 +1,17 @@
 /*
  * Checks by hand the text around the <plist> root of an XML property list. Before the root it
  * allows the optional declaration, comments, processing instructions and a document type; after
- * it, only white space, comments and instructions. readFrame hands the text to a FrameReader,
- * which walks it with a single cursor and keeps the first problem it meets. That problem is
+ * it, only white space, comments and instructions. Their free text may hold no control character
+ * but tab, carriage return and line feed, and a public identifier only the characters that XML
+ * lists for one. readFrame hands the text to a FrameReader, which walks it with a single cursor
+ * and keeps the first problem it meets. That problem is
  * returned as a message, or an empty string on success, with rootStart and rootEnd set to the
  * root's byte range. narrowed turns UTF-16 or UTF-32 bytes into one byte per code unit so the same
  * checks can run on them.
  */
 #include "platform/PropertyListMarkup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,24 @@
 
 bool isYesOrNo(std::string_view value) {
     return value == "yes" || value == "no";
+}
+
+bool hasControl(std::string_view text) {
+    // Below the space XML allows only tab, carriage return and line feed, which isSpace accepts.
+    // Bytes from 0x80 up pass, as they do in names, so neither UTF-8 nor narrowed text has to be
+    // decoded.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
+    });
+}
+
+bool isPublicId(std::string_view value) {
+    // XML holds public identifiers to this short ASCII list, which has no tab, '"', '&', '<' or
+    // '>'. An empty identifier is allowed.
+    return value.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789"
+                                   " \r\n-'()+,./:=?;!*#@$_%") == std::string_view::npos;
 }
 
 // Reads the text around the root from its start, as readFrame says.
@@ -169,6 +190,10 @@
         if (dashes == std::string::npos || m_text.compare(dashes, 3, "-->") != 0) {
             return fail("a malformed comment");
         }
+        // Such a character is usually invisible in an editor, so it gets a message of its own.
+        if (hasControl(std::string_view(m_text).substr(m_at + 4, dashes - m_at - 4))) {
+            return fail("a control character in a comment");
+        }
         m_at = dashes + 3;
     }
 
@@ -195,6 +220,10 @@
         const std::size_t end = space() ? m_text.find("?>", m_at) : std::string::npos;
         if (end == std::string::npos) {
             return fail("a malformed processing instruction");
+        }
+        // The target is a name already, so only the content after it can hold a bad character.
+        if (hasControl(std::string_view(m_text).substr(m_at, end - m_at))) {
+            return fail("a control character in a processing instruction");
         }
         m_at = end + 2;
     }
@@ -233,19 +262,22 @@
 
     void documentType() {
         // Accepts "<!DOCTYPE name>", optionally with one SYSTEM literal or a PUBLIC pair of
-        // literals, and refuses an internal subset in brackets.
+        // literals, and refuses an internal subset in brackets. The characters of the literals are
+        // checked last, so a document type that is built wrongly is reported as that first.
         m_at += 9;
-        std::string_view ignored;
+        // Both stay empty, and so pass their checks, when the document type does not give them.
+        std::string_view publicId;
+        std::string_view systemId;
         if (!space() || !name()) {
             return fail("a malformed document type");
         }
         if (space()) {
             if (skip("SYSTEM")) {
-                if (!space() || !literal(ignored)) {
+                if (!space() || !literal(systemId)) {
                     return fail("a malformed document type");
                 }
             } else if (skip("PUBLIC")) {
-                if (!space() || !literal(ignored) || !space() || !literal(ignored)) {
+                if (!space() || !literal(publicId) || !space() || !literal(systemId)) {
                     return fail("a malformed document type");
                 }
             }
@@ -255,7 +287,13 @@
             return fail("a document type with declarations of its own");
         }
         if (!skip(">")) {
-            fail("a malformed document type");
+            return fail("a malformed document type");
+        }
+        if (!isPublicId(publicId)) {
+            return fail("a public identifier with a character that XML does not allow there");
+        }
+        if (hasControl(systemId)) {
+            fail("a control character in a system identifier");
         }
     }
 
